A rewarded test ad does not tell the player what it pays or what closing it costs. While it runs, its countdown reads the same as an interstitial's, and the close button looks the same whether or not closing forfeits the reward. The amount and kind of the reward are not shown, even once it is earned. A rewarded ad should name its reward, tie the countdown to it, and warn beside the close button for as long as closing would pay nothing. Other full-screen ads should look as they do now, and presses should behave as before.

The full-screen part of `draw()` builds one status text for whatever ad is up. If `ad->finished` is set, the text depends on the format: "Reward earned - close the ad" for a rewarded ad and "Ad finished" for the others. If it is not set, the format is ignored and the text is "Ends in " plus the seconds. So the rewarded format gets its own wording only after the countdown has run out, which is too late to help a player decide whether to stay.

The close button has the same gap. It is a near-white disc with an "X", painted without a look at `ad->finished` or `ad->format`. The ads SDK documents that a rewarded ad closed before its countdown ends pays nothing, so pressing the button one second early and one second late have different results. The picture gives no hint of that difference.

The reward itself is missing too. `NetworkSettings` carries `reward_type` and `reward_amount`, by default "coins" and 1.0, but the finished text only says that a reward was earned. A developer who uses the test network to check a reward flow has to look at the game's own counters to learn what should have arrived.

All the facts needed are already within reach. `ShowingAd` has `format`, `remaining` and `finished`, and `TestNetwork::settings()`, which this function already reads for `ad_length`, has the reward. The overlay can therefore stay without state and derive everything at each call. I only have to extend the opening comment, which lists what is read from the SDK and what is painted.

The central condition is that the ad is rewarded and not finished. I put it in a small helper, `reward_pending()`, because both the reward plate and the warning depend on it, and they must change in the same frame. Using `finished` is better than testing `remaining <= 0`, because the SDK describes `finished` as the point where a rewarded ad has earned. A frame with zero seconds left but `finished` still false should keep the warning, and with this condition it does.

The status text moves into `status_line()`. The finished texts stay as they are, and so does "Ends in " for formats other than rewarded. A running rewarded ad says "Reward in " with the same rounded-up seconds. Take a rewarded ad with 4.2 seconds left: the present lines give "Ends in 5 s" and the new ones give "Reward in 5 s". An interstitial with 4.2 seconds left gives "Ends in 5 s" under both. The helper clamps `remaining` at zero as `draw()` does, and `draw()` keeps its own `left` for the progress bar.

The reward is named on a rounded plate between the format title, whose box ends at 290, and the status text, whose box starts at 330. The plate runs from 292 to 328, so it touches neither box. With the default settings it reads "Watch to the end for 1 coins" on a faint fill while the ad runs, then "You earned 1 coins" on the highlight colour once it has finished. I considered adding the amount to the status text instead, but at size 32 that line would become long, and the amount would have to share it with the seconds.

The amount is a `double`, and `std::to_string(1.0)` gives "1.000000", which is poor text for a player. `plain_number()` strips the trailing zeros and then a bare decimal point, so 1.0 reads "1", 2.5 reads "2.5" and 0.0 reads "0". The zeros of a whole number such as 100 are safe, because `std::to_string` always writes a decimal point for a finite value, and the stripping stops there. An infinite value would print as "inf", which is odd but harmless.

The reward type is printed exactly as configured, so the default produces "1 coins". I don't try to make it singular: the type is an identifier that the game probably compares, and showing it unaltered is useful when testing. If the type is empty, only the amount is shown, without a trailing space.

The warning "No reward if closed now" goes directly to the left of the close button and is placed from `close_box()`. That matters because the button keeps its corner at any screen shape, while the card moves with the centre. If the button's left edge were at 1160 and its centre at a height of 80, the warning would cover 784 to 1144 across and 58 to 102 down. It uses `look.danger`, which the look describes as the colour for what closes or ends, so it follows the game's own palette.

I did consider recolouring the close button instead. That would give no reason for the colour, and it would make the button look disabled or different from what players know, although it still works. Blocking an early close is also wrong here, because the test network deliberately supports that case and games need to exercise it. A separate label leaves the button's paint and its area as they are.

Input needs no change. `FullScreenTouch` decides where a press lands, and it treats anything outside its two buttons as the ad itself, which takes the press and does nothing. The warning is only a picture, so a press on it is swallowed like any other press on the ad. The window and input code ask `full_screen_showing()` whether an ad covers the game, and that answer does not depend on what is painted.

One limit remains. The overlay reads the reward from the current settings, whereas the SDK says that settings apply to shows made after a change. If code alters `reward_amount` while an ad is up, the plate shows the new amount, and the payout may be the old one. The progress bar already has the same property with `ad_length`. `ShowingAd` carries no reward of its own, so I accept this for a test ad.

A render test should show a rewarded ad with time left and find the danger colour just inside the warning's left end, level with the centre of the close button. After the countdown it should find the backdrop there and the highlight colour on the reward plate. The same two spots should show backdrop and card for an interstitial throughout. It is also worth pinning that a release on the warning returns true and leaves the ad showing.

@@ -1,9 +1,10 @@
 /*
  * Paints the test network's ads over the game and passes presses on to them. It holds no state:
- * the ads on screen, the time left and the button areas are read from the ads SDK at each call.
- * draw() paints banners first and then, if a full-screen ad is up, its backdrop, card, countdown
- * and buttons over them. Banners and buttons are placed through the same box methods that callers
- * see, so both agree on where things are.
+ * the ads on screen, the time left, the reward and the button areas are read from the ads SDK at
+ * each call. draw() paints banners first and then, if a full-screen ad is up, its backdrop, card,
+ * countdown and buttons over them. A rewarded ad also names its reward and, until that is earned,
+ * warns beside the close button that closing pays nothing. Banners and buttons are placed through
+ * the same box methods that callers see, so both agree on where things are.
  */
 #include "platform/render/ad_overlay.h"
 
@@ -29,6 +30,63 @@
     case ads::AdFormat::banner: return "Banner";
   }
   return "";
+}
+
+// The number without the zeros that std::to_string pads it with: 1.0 reads "1", 2.5 reads "2.5".
+std::string plain_number(double v) {
+  std::string s = std::to_string(v);
+  s.erase(s.find_last_not_of('0') + 1);
+  if (s.back() == '.') s.pop_back();
+  return s;
+}
+
+// What a rewarded ad pays, with the type spelled as the settings have it: "1 coins".
+std::string reward_text() {
+  const ads::NetworkSettings& s = ads::TestNetwork::settings();
+  const std::string amount = plain_number(s.reward_amount);
+  return s.reward_type.empty() ? amount : amount + " " + s.reward_type;
+}
+
+// True while closing the ad would forfeit its reward.
+bool reward_pending(const ads::ShowingAd& ad) {
+  return ad.format == ads::AdFormat::rewarded && !ad.finished;
+}
+
+std::string status_line(const ads::ShowingAd& ad) {
+  const bool rewarded = ad.format == ads::AdFormat::rewarded;
+  if (ad.finished) return rewarded ? "Reward earned - close the ad" : "Ad finished";
+  // Rounding up makes 4.2 seconds left read as 5, and 0 is not shown while any time remains.
+  const int seconds = int(std::ceil(std::max(ad.remaining, 0.0)));
+  return (rewarded ? "Reward in " : "Ends in ") + std::to_string(seconds) + " s";
+}
+
+// One line of text centred on a plate with round ends.
+void draw_plate(UiRenderer& ui, const ui::Box& box, const std::string& text, glm::vec4 fill, glm::vec4 ink) {
+  Paint plate;
+  plate.color = fill;
+  plate.corner_radius = box.size().y * 0.5f;
+  ui.painter().draw(box, plate);
+  ui.text(text, box, 22.f, ink, false, 1);
+}
+
+// The reward of a rewarded ad: faint while it is still to be earned, highlighted once it is.
+void draw_reward(UiRenderer& ui, const ads::ShowingAd& ad, const ui::Box& box, const engine::ui::Look& look) {
+  if (ad.format != ads::AdFormat::rewarded) return;
+  if (reward_pending(ad)) {
+    draw_plate(ui, box, "Watch to the end for " + reward_text(), {1.f, 1.f, 1.f, 0.15f}, look.text);
+  } else {
+    draw_plate(ui, box, "You earned " + reward_text(), look.highlight, glm::vec4(glm::vec3(look.panel), 1.f));
+  }
+}
+
+// The warning to the left of the close button, level with its centre. It is no button itself: a
+// press on it is a press on the ad.
+void draw_close_warning(UiRenderer& ui, const ads::ShowingAd& ad, const ui::Box& close, const engine::ui::Look& look) {
+  if (!reward_pending(ad)) return;
+  const float width = 360.f, height = 44.f, gap = 16.f;
+  const float right = close.min.x - gap, top = close.center().y - height * 0.5f;
+  const ui::Box box{{right - width, top}, {right, top + height}};
+  draw_plate(ui, box, "No reward if closed now", look.danger, look.text);
 }
 
 }  // namespace
@@ -92,8 +150,8 @@
 
   const auto ad = ads::TestNetwork::showing();
   if (!ad) return;
-  // The card keeps the middle of the screen at any shape; the tag and the close button keep
-  // their corners.
+  // The card keeps the middle of the screen at any shape; the tag and the close button, with the
+  // warning beside it, keep their corners.
   const glm::vec2 size = Screen::canvas_size();
   // Half the extra canvas on each axis: 320 units more width than the base canvas moves the card
   // from 240..1040 to 400..1200.
@@ -114,15 +172,13 @@
   ui.text(ads::TestNetwork::label(), tag, 28.f, night, true, 1);
   ui.text(ads::TestNetwork::label(), mid(240.f, 160.f, 1040.f, 230.f), 44.f, white, true, 1);
   ui.text(format_title(ad->format), mid(240.f, 240.f, 1040.f, 290.f), 28.f, white, false, 1);
+  // Fits between the title's box above and the status line's box below.
+  draw_reward(ui, *ad, mid(400.f, 292.f, 880.f, 328.f), look);
 
   // The floor keeps the division for the bar finite when the ad length is zero or negative.
   const double length = std::max(ads::TestNetwork::settings().ad_length, 0.001);
   const double left = std::max(ad->remaining, 0.0);
-  // Rounding up makes 4.2 seconds left read as 5, and 0 is not shown while any time remains.
-  std::string line;
-  if (ad->finished) line = ad->format == ads::AdFormat::rewarded ? "Reward earned - close the ad" : "Ad finished";
-  else line = "Ends in " + std::to_string(int(std::ceil(left))) + " s";
-  ui.text(line, mid(240.f, 330.f, 1040.f, 380.f), 32.f, gold, true, 1);
+  ui.text(status_line(*ad), mid(240.f, 330.f, 1040.f, 380.f), 32.f, gold, true, 1);
   const ui::Box bar = mid(340.f, 410.f, 940.f, 430.f);
   Paint track;
   track.color = {1.f, 1.f, 1.f, 0.2f};
@@ -147,6 +203,7 @@
   close.corner_radius = 40.f;
   paint.draw(close_box(), close);
   ui.text("X", close_box(), 40.f, night, true, 1);
+  draw_close_warning(ui, *ad, close_box(), look);
 }
 
 }  // namespace engine::render
